The attachments panel takes new entries only through its right-click menu, one dialog at a time. Dragging something onto it from a file manager or a browser is refused, although that is the natural way to collect several files for a note.

Let the user drop files, folders and web addresses on the panel, several at once, including an http or https address dragged as selected text. Each becomes an attachment as if added from the menu. Drags with nothing attachable stay refused. A dropped file must stay where it is on disk, because a note only remembers its path.

The constructor installs the panel as an event filter on its note, and `eventFilter` does one thing with that: when the note gets a `QEvent::Resize`, it calls `fitWidthToNote`. Everything else goes to `QWidget::eventFilter`, which returns false. Nothing there looks at a drag, and the panel does not filter its own events. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a drag over the panel most likely shows the desktop's forbidden cursor and ends without effect.

The store already has what a drop needs. `AttachFileToNote` takes the note's id, a type and a name, and its contract says that it returns -1 when the note already has that name, in any case, with that type. `kAttachFile` is the type for a path and `kAttachAddress` the type for a web address. So the work here is to read the drag, decide what in it can be kept, and answer the source correctly.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want the change confined to the implementation. `eventFilter` is already overridden, and a `QObject` may filter itself, so `installEventFilter(this)` in the constructor brings the panel's own drag events to the same function. The three events share the base class `QDropEvent`, so one branch can serve them all.

I considered accepting drops on the list widget instead. The panel is the better target, because the list may not exist yet when the constructor runs, and other children lie over it. Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not. Accepting on the panel therefore covers its whole area, provided that the list keeps its default of not taking drops itself.

The most serious edge case is the drop action. A file manager often offers a move, for example with Shift held. If the panel accepts a move, the source may believe that the file now lives elsewhere and delete its own copy, while the note holds only a path that leads nowhere. The panel therefore never answers with a move. `keepingAction` picks `Qt::LinkAction` when the source allows it, otherwise `Qt::CopyAction`, and if neither is possible the drag is refused.

Next comes what counts as attachable. `droppedItem` turns one `QUrl` into a type and a stored name, or into nothing. A local file gives `kAttachFile` with its path. An http or https URL with a host gives `kAttachAddress`. Anything else, such as a mailto link, gives nothing. In a mixed drag the usable entries are kept and the others are left out, which is kinder than refusing five files because of one odd entry.

Folders need a little care. Some sources write a folder's URL with a trailing slash, and the panel shows a path by its last part, so a path ending in a slash could appear without a name. It would also differ from the same folder chosen in the folder dialog, which probably returns it without the slash, and the store would then hold it twice. Stripping the trailing slash before `toLocalFile` avoids both problems, and Qt leaves the root path "/" alone.

For web addresses I store `toString(QUrl::FullyEncoded)`. The default form of `toString` decodes some percent sequences for reading, but this name is handed to the desktop's opener later, so the exact encoded address matters more than its looks. An address whose path ends in my%20page is stored with that %20 intact. Both kinds of name go through `storedFromText`, which yields the UTF-8 that this program writes to its database.

A browser link normally arrives as a URL list, but an address selected in an editor arrives as plain text only. When `urls()` is empty and the drag has text, `droppedItems` trims the text and parses it with `QUrl::StrictMode`. An ordinary sentence has no scheme and yields nothing, so dragging prose over the panel stays refused. I use the text only when there is no URL list, because sources often supply both and the list is the more reliable form.

Take a drag of the folder URL file:///tmp/plans/ together with a mailto link, where the source allows copy and move and proposes move. Under the present code the panel does not accept drops, and no record is made. Under the new code `droppedItems` returns one entry, type 0 with the name "/tmp/plans", and `keepingAction` returns `Qt::CopyAction`. On the drop, one record is stored and `refresh` shows it.

Take the same folder from a source that allows only a move. The entry is found as before, but `keepingAction` returns `Qt::IgnoreAction`, so the event is ignored and nothing is written. The user sees a refused drag, which is better than a lost folder. The outcome is the same for a drag that contains only the mailto link, this time because the item list is empty.

State matters as well. The colour handler in the constructor already ignores changes while `note_.closing()` is true, and a drop must not write to the record then either. I also refuse while `note_.modalOpen()` is true. One of the note's dialogs is probably open at that time, and attachments should not change behind a question the user has yet to answer. Both checks apply to entering and moving too, so the cursor tells the truth before the button is released.

On the drop itself, all items are stored first and `refresh` runs once afterwards, so ten files cause one rebuild of the rows. The store ignores a name that the note already has, so dropping the same file twice leaves one record. The branch returns true for the drag events it handles, accepted or not, because the base widget has nothing to add. The note's resize still reaches `fitWidthToNote` first and then the base call, so the panel's width keeps following the note.

A test should send drag-enter and drop events to the panel with hand-made `QMimeData`. It should pin down two files giving two rows, a folder with a trailing slash stored without it, and an https address arriving once as a URL and once as text. It should also check that a mailto link alone and a move-only source are both refused with no record made, and that when copy and move are possible the event reports `Qt::CopyAction`. Dropping the same file again should leave the row count unchanged.

@@ -4,7 +4,9 @@
  * built lazily by list(), on first show or first use; until then fillList does nothing and rows_
  * only holds data. refresh reads the store and rebuilds rows_ through attachRows. The context menu
  * keeps the selected fids in selection_ before running one of the action methods, each of which
- * writes to the store and then calls refresh.
+ * writes to the store and then calls refresh. Files, folders and web addresses dropped on the
+ * panel arrive in eventFilter, which also watches the panel itself; droppedItems picks out what a
+ * note can keep.
  */
 #include "AttachPanel.h"
 
@@ -14,15 +16,21 @@
 #include "qtsupport/StoredText.h"
 #include "ui/PopupMenu.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace bp {
 
@@ -47,6 +55,62 @@
 const char kAttachFilter[] =
     "All Files (*);;Exe Files (*.exe);;RTF Files (*.rtf);;Doc Files (*.doc);;"
     "XLS Files (*.xls);;TXT Files (*.txt)";
+
+// One thing dropped on the panel, as the store takes it.
+struct DroppedItem {
+    int type;
+    std::string name;
+};
+
+// The attachment a dropped URL makes; none for what a note cannot keep, a mail link say.
+std::optional<DroppedItem> droppedItem(const QUrl& url) {
+    if (url.isLocalFile()) {
+        // Some sources end a folder with a slash; without it the path has a last part to show and
+        // equals the one without a slash.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        return DroppedItem{kAttachFile, storedFromText(path)};
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!web || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // Encoded, so that the opener later gets the address exactly as it was dragged.
+    return DroppedItem{kAttachAddress, storedFromText(url.toString(QUrl::FullyEncoded))};
+}
+
+// Everything in a drag that a note can keep, in the order of the drag; the rest is left out.
+std::vector<DroppedItem> droppedItems(const QMimeData& mime) {
+    QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty() && mime.hasText()) {
+        // An address selected in a text comes as that text alone.
+        const QUrl url(mime.text().trimmed(), QUrl::StrictMode);
+        if (url.isValid()) {
+            urls.append(url);
+        }
+    }
+    std::vector<DroppedItem> items;
+    for (const QUrl& url : std::as_const(urls)) {
+        if (auto item = droppedItem(url)) {
+            items.push_back(std::move(*item));
+        }
+    }
+    return items;
+}
+
+// How a drop is answered. The note keeps only a path, so never as a move: the source might then
+// delete its file. Qt::IgnoreAction when the source allows nothing else.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    for (auto action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -63,6 +127,10 @@
                   : kMinHeight);
 
     note_.installEventFilter(this);
+    // The panel takes drops for all its children, since the list may not be built yet; its own
+    // drag events reach the same filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(&note, &CNote::colorsChanged, this, [this] {
         // Colour changes that arrive while the note is closing are ignored.
         if (!note_.closing()) {
@@ -375,7 +443,30 @@
     if (watched == &note_ && event->type() == QEvent::Resize) {
         fitWidthToNote();
     }
-    // The base call returns false, so every event still goes on to the note.
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too, so one answer serves all three.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const Qt::DropAction action = keepingAction(drop.possibleActions());
+        const std::vector<DroppedItem> items = droppedItems(*drop.mimeData());
+        // Nothing is taken while the note closes or one of its dialogs is open.
+        if (items.empty() || action == Qt::IgnoreAction || note_.closing() || note_.modalOpen()) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // A name the note already holds with that type is not added again.
+            for (const DroppedItem& item : items) {
+                note_.store().AttachFileToNote(nid_, item.type, item.name);
+            }
+            refresh();
+        }
+        return true;
+    }
+    // The base call returns false, so every event of the note still goes on to it.
     return QWidget::eventFilter(watched, event);
 }
 
